The animation order tests promise that live animators step in creation order, but they should also say whose creation counts. An object can be older than another and still get its animator later, and one object can carry two animators. In either case a system that ordered by object would be wrong. We want cases that pin the turn to the animator itself, regardless of object age or parenting. They should include an animator replaced on an old object and two animators on one object, whose steps must be distinguishable in the recorded list.

The comment at the top of the tests says that every live animator steps in creation order, whatever happened to it since. It does not say whose creation is meant. An `Animator` is a component, and a component has its own creation serial, separate from the serial of the object that carries it. `AnimationSystem` documents its list as the animators in creation order, so the animator's serial should decide. The tests ought to state that and check it.

The case that ends just before the insertion point shows why this can slip through. It creates G and gives it an animator straight away, then expects G last. G is both the newest object and the owner of the newest animator, so sorting by either serial gives the same list. To separate the two rules, a test has to hand out animators in a different order from the objects.

I therefore create A, B and C in that order and give animators to C, then A, then B. Ordering by object would produce A, B, C, while ordering by animator produces C, A, B, and that is the list I expect. Then I parent A under B with `setParent`. Walking the hierarchy depth-first would now visit B, A, C, so expecting C, A, B again also rules out scene order. Finally I destroy A's animator and add a new one to the same object. The new animator is the youngest although A is the oldest object, so the expected list becomes C, B, A. That list matches neither the object order nor the hierarchy order.

Two animators on one object need more than a new test, because the recording cannot tell them apart. The "probe" applier pushes only `o.name()`. Suppose A gets an animator, B gets one, and A gets another, all using the "Probe" controller. The recorded list is A, B, A. If the system swapped A's two animators, the list would still be A, B, A and the mistake would pass unnoticed.

The fix is a second controller that writes a different named value, with its own applier that records the object's name plus a suffix. The same setup then records A, B, A:second, and a swap would record A:second, B, A. I considered passing the animator to the applier instead, but `NamedApplier` receives only the target object and the value, so the property name is the natural place to carry the difference. Changing what "probe" records would also disturb the lists that already exist, so I leave that applier as it is. The new applier goes into `SetUpProbe`, which keeps both registrations ahead of the first frame, as `setNamedApplier` requires.

With that in place, the second test checks that each animator keeps its own turn and state. Disabling A's first animator must leave B, A:second, because the other animator on A is unaffected. Hiding A must leave only B, even when the first animator is enabled again while A is hidden. Showing A must bring back the full list A, B, A:second, with the first animator in its original place. Destroying the first animator must again leave B, A:second, so destroying one component must not take its neighbour out of the list.

The new applier does not call `onProbe`. That hook is described as extra work done when an object's probe is applied, and keeping it tied to "probe" leaves that description true. The comment on `stepped` does need to change, because the list now also holds entries from the second property. The opening comment should gain the rule that the turn belongs to the animator.

Destroying a component with `destroyNow` between frames is safe here, because the memory stays readable until the end of the next frame and the test does not use the reference afterwards. The one thing I rely on without checking the implementation is that a component's serial is assigned when it is attached to its object, which is probably so, given how `Component::serial` is documented. The cases only add expectations, so the existing ones keep their meaning.

@@ -2,6 +2,8 @@
 // creation order, whatever happened to them since (disabled and enabled again, their object
 // deactivated, destroyed, created on an inactive object and activated later), and with the
 // same rules as a list taken at the start of the pass when a step changes other animators.
+// The turn is the animator's own: neither its object's age nor the hierarchy counts, and two
+// animators on one object have a turn each.
 #include "support/temp_dir.hpp"
 
 #include <sf/anim/animation_system.hpp>
@@ -23,6 +25,9 @@
         // Probe writes the named value "probe" once per step; Reveal also shows its child "Hidden".
         tmp.write("anim/Probe.controller.json", R"({"states": [{"name": "On", "clip": {"tracks": [
             {"property": "probe", "keys": [{"t": 0, "v": 1}]}]}}]})");
+        // Second writes "second" instead, to tell a second animator on an object from its first.
+        tmp.write("anim/Second.controller.json", R"({"states": [{"name": "On", "clip": {"tracks": [
+            {"property": "second", "keys": [{"t": 0, "v": 1}]}]}}]})");
         tmp.write("anim/Reveal.controller.json", R"({"states": [{"name": "On", "clip": {"tracks": [
             {"property": "probe", "keys": [{"t": 0, "v": 1}]},
             {"path": "Hidden", "property": "active", "interp": "step", "keys": [{"t": 0, "v": 1}]}]}}]})");
@@ -31,10 +36,14 @@
     AssetRegistry assets{tmp.path()};
     World w{assets};
     AnimationSystem& sys = w.addSystem<AnimationSystem>();
-    std::vector<std::string> stepped;   // objects whose animator wrote "probe", this frame
+    // Objects whose animator wrote "probe" this frame, and "<name>:second" for those that wrote "second".
+    std::vector<std::string> stepped;
     std::function<void(Object&)> onProbe; // extra work done when an object's probe is applied
 
     void SetUpProbe() {
+        sys.setNamedApplier("second", [this](Object& o, const AnimValue&) {
+            stepped.push_back(o.name() + ":second");
+        });
         sys.setNamedApplier("probe", [this](Object& o, const AnimValue&) {
             stepped.push_back(o.name());
             if (onProbe) onProbe(o);
@@ -91,6 +100,41 @@
     EXPECT_EQ(frame(), (Names{"A", "B", "D", "F", "G"}));
 }
 
+TEST_F(AnimationSystemOrder, TurnsFollowTheAnimatorsAgeNotTheirObjects) {
+    SetUpProbe();
+    Object& a = w.createObject("A");
+    Object& b = w.createObject("B");
+    Object& c = w.createObject("C");
+    animated(c);
+    Animator& aAnim = animated(a);
+    animated(b);
+    EXPECT_EQ(frame(), (Names{"C", "A", "B"})) << "the oldest animator steps first, not the oldest object";
+    a.setParent(&b, false);
+    EXPECT_EQ(frame(), (Names{"C", "A", "B"})) << "a child does not wait for its parent";
+    w.destroyNow(aAnim);
+    animated(a);
+    EXPECT_EQ(frame(), (Names{"C", "B", "A"})) << "a new animator on an old object steps last";
+}
+
+TEST_F(AnimationSystemOrder, TwoAnimatorsOnOneObjectHaveATurnEach) {
+    SetUpProbe();
+    Object& a = w.createObject("A");
+    Object& b = w.createObject("B");
+    Animator& first = animated(a);
+    animated(b);
+    animated(a, "Second");
+    EXPECT_EQ(frame(), (Names{"A", "B", "A:second"}));
+    first.setEnabled(false);
+    EXPECT_EQ(frame(), (Names{"B", "A:second"}));
+    a.setActive(false);
+    first.setEnabled(true); // on a hidden object: it waits until A is shown
+    EXPECT_EQ(frame(), (Names{"B"}));
+    a.setActive(true);
+    EXPECT_EQ(frame(), (Names{"A", "B", "A:second"}));
+    w.destroyNow(first);
+    EXPECT_EQ(frame(), (Names{"B", "A:second"})) << "the other animator of A stays";
+}
+
 TEST_F(AnimationSystemOrder, ChangesMadeByAStepFollowTheListTakenAtTheStartOfThePass) {
     SetUpProbe();
     Object& first = w.createObject("First");
